The analysis benchmark times only runs that measure every switch, so the cost of skipping left-out switches goes unseen. Add a per-sample timing for measuring odd-numbered switches only, keeping the existing benchmark's name. Start each pass from zeroed totals so passes are comparable.

BM_AnalysisPerSample passes a default SwitchSelection to SwitchDetector::run, and with both parity flags false, leavesOut returns false for every switch number. The detector reports samples of left-out switches under PhaseLabel::SkippingSwitch, so that path is never timed here. A run limited to one parity is a normal way to use the analysis, and a slowdown in skipping would not show up in any number this benchmark gives.

I want the same loop, samples and counter for both selections, because the two figures are only worth comparing if nothing else differs. So the body becomes a helper, analysisPerSample, that takes the selection, with one thin benchmark function per selection. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the benchmark, and existing filters or saved results may rely on BM_AnalysisPerSample as it stands. One parity is enough, since odd-only and even-only both go through leavesOut. As a concrete case, switch 2 gives false from leavesOut under the default selection and is measured. With oddOnly set it gives true and is skipped, while switch 1 is measured in both.

The totals need care as well. RunTotals is declared before the loop, so every pass adds to the same object, including switchCount, and the default switch limit is 10000. If a pass accepts 100 switches, the shared count stands at 10000 after 100 passes. Should the detector take its limit or its switch numbers from that count, which I still have to check, later passes would end early or select a different parity. Declaring totals inside the loop gives each pass a switchCount of 0 whatever the detector does, and zeroing such a small struct costs next to nothing against 65536 samples.

The existing benchmark may report a different time if the carried-over count did matter, and that new figure is the correct one. The counter still divides by samples.size() - 1, so skipped samples count as well, which is right because they are read and reported too. No assertion belongs here. A check by hand is that both benchmarks are listed and each gives a "per sample" value.

@@ -75,23 +75,35 @@
   void onVerdict(int, bool, bool) override {}
 };
 
-// The switch detector and settling tests over 65536 samples; the counter
-// gives the time per sample.
-void BM_AnalysisPerSample(benchmark::State& state) {
+// The switch detector and settling tests over 65536 samples, with the given
+// switches measured; the counter gives the time per sample. Every pass starts
+// from zeroed totals, so that all passes do the same work.
+void analysisPerSample(benchmark::State& state, const SwitchSelection& selection) {
   static const std::vector<PositionSample> samples = switchingSamples(1 << 16);
-  const SwitchSelection all;
   NoSink sink;
-  RunTotals totals;
   for (auto _ : state) {
     MemorySource source(samples);
-    SwitchDetector::run(source, all, mainTiming, sink, totals);
+    RunTotals totals;
+    SwitchDetector::run(source, selection, mainTiming, sink, totals);
     benchmark::DoNotOptimize(totals);
   }
   state.counters["per sample"] = benchmark::Counter(
       static_cast<double>(samples.size() - 1),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnalysisPerSample(benchmark::State& state) {
+  analysisPerSample(state, SwitchSelection{});
+}
 BENCHMARK(BM_AnalysisPerSample);
+
+// The even-numbered switches are left out, which times the skipping as well.
+void BM_AnalysisPerSampleOddOnly(benchmark::State& state) {
+  SwitchSelection oddSwitches;
+  oddSwitches.oddOnly = true;
+  analysisPerSample(state, oddSwitches);
+}
+BENCHMARK(BM_AnalysisPerSampleOddOnly);
 
 }  // namespace
 }  // namespace probe
